The start-at-login state is judged only by whether our autostart entry exists. Desktop settings tools often switch an entry off without deleting it: they set Hidden=true or X-GNOME-Autostart-enabled=false inside the file. The desktop then no longer starts quillnote at login, yet the menu still shows the option as checked, and the user has to uncheck and check it again to get it back.

An entry that has been switched off in either of these ways should be reported as off. An entry that exists but cannot be read should keep counting as on.

At present isOn returns QFile::exists for the entry's path and nothing more. That is right as long as this program is the only one that touches the entry, because existence then says everything. An autostart folder is shared with the desktop, though, and a settings tool that lists login programs may edit the file in place. The cause of the wrong answer is that isOn never looks at the contents.

Two keys matter here. The desktop entry specification says that Hidden=true makes an entry count as if it had been deleted. X-GNOME-Autostart-enabled is the key that GNOME's session reads, and our own entry writes it with the value true, so a tool that flips it to false is changing a line we put there ourselves. The header describes isOn as telling whether the entry exists, and describes the entry as something that starts the program while it exists. Reading both keys keeps isOn in line with that second promise, although the one-line description of isOn in the header will deserve a refinement later.

Take an entry we wrote ourselves, in which a tool has changed the last line to X-GNOME-Autostart-enabled=false. The present isOn finds the file and returns true. With the new code, entryFlag returns false for that key, isSwitchedOff returns true, and isOn returns false. An untouched entry holds X-GNOME-Autostart-enabled=true and no Hidden key, so both flags come out as "not switched off" and isOn still returns true.

The simplest alternative is to search the contents for the text Hidden=true. It would go wrong on a commented line such as #Hidden=true, and on a key in another group, for instance a desktop action further down the file. QSettings with its INI format is another candidate, but it applies its own escaping rules and treats commas as list separators, which do not match desktop entries. A small line reader that tracks the current group is short and does just what these two flags need.

The details of that reader follow how desktops treat such files. Each line is trimmed, and so are the key and the value, which also copes with carriage returns and with spaces around the equals sign. Only lines inside [Desktop Entry] count, and comment lines are skipped. If a key appears twice, the later valid value wins, which is how the common key file parsers behave, as far as I know. Besides true and false I accept 1 and 0, the older spelling of booleans. Any other value leaves the flag as it was, so a garbled Hidden line does not turn the entry off by itself.

The two flags need different defaults when they are absent. A missing Hidden means the entry is visible, so its fallback is false. A missing X-GNOME-Autostart-enabled means the entry is active, so its fallback is true. An empty file would therefore still be reported as on, which is the answer it gets today.

A file that exists but cannot be opened needs a decision. I keep it as on, which is the present answer. Reporting it as off would hide the entry behind an unchecked box, whereas reporting it as on lets the user uncheck the option and try to remove the file. A missing file still gives false before anything is opened.

Turning the option on again now becomes an ordinary case with a file already in place. turnOn writes through QSaveFile to the same path, so the switched-off entry is replaced as a whole by a fresh one, and the disabling line goes with it. Keys that someone added by hand are lost at that point, but today's way back, unchecking and then checking the option, loses them too, so merging is not worth the extra code. I only extend the comment there to say this. The main menu sets its checkbox from isOn and calls turnOn or turnOff from its handler. It still has to be checked that the handler reacts to the user's click and not to every change of the checkbox, because otherwise refreshing the menu could remove a switched-off entry.

A test should pin down that isOn is false for an entry with Hidden=true and for one with X-GNOME-Autostart-enabled=false, and that turnOn makes it true again in both cases. It should also cover the lines that must not count: a commented #Hidden=true, and Hidden=true under a group other than [Desktop Entry]. The existing checks, which expect isOn to be false in a folder without an entry and true after turnOn, continue to hold because a fresh entry carries neither disabling value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/storage/autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -27,6 +28,44 @@
     // Field codes start with %; a desktop entry's strings escape backslashes.
     return quoted.replace(u'%', QLatin1String("%%")).replace(u'\\', QLatin1String("\\\\"));
 }
+
+// The boolean @p key in the [Desktop Entry] group of an entry's contents, or
+// @p fallback when the group does not set it to a boolean.
+bool entryFlag(const QByteArray &contents, const QByteArray &key, bool fallback)
+{
+    bool flag = fallback;
+    bool inGroup = false;
+    const QByteArrayList lines = contents.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // Other groups, such as those of desktop actions, may hold keys of the same name.
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inGroup || line.startsWith('#') || equals < 0)
+            continue;
+        if (line.left(equals).trimmed() != key)
+            continue;
+        // The last setting of a repeated key counts. 1 and 0 are the older spelling of booleans.
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (value == "true" || value == "1")
+            flag = true;
+        else if (value == "false" || value == "0")
+            flag = false;
+    }
+    return flag;
+}
+
+// Whether an entry's contents tell the desktop not to start the program. Settings tools switch an
+// entry off this way instead of removing it.
+bool isSwitchedOff(const QByteArray &contents)
+{
+    // An entry with Hidden=true is to be treated as if it did not exist.
+    return entryFlag(contents, "Hidden", false)
+        || !entryFlag(contents, "X-GNOME-Autostart-enabled", true);
+}
 } // namespace
 
 namespace Autostart {
@@ -39,7 +78,13 @@
 
 bool isOn(const QString &folder)
 {
-    return QFile::exists(entryPath(folder));
+    QFile file(entryPath(folder));
+    if (!file.exists())
+        return false;
+    // An entry that cannot be read counts as on, so that the user can still turn it off.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(file.readAll());
 }
 
 QByteArray entry(const QString &executable)
@@ -54,6 +99,7 @@
                           "Exec=%1\n"
                           "Icon=quillnote\n"
                           "Terminal=false\n"
+                          // isSwitchedOff() reads this key back, as settings tools may change it.
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(execArgument(executable), QString(executable).replace(u'\\', QLatin1String("\\\\")))
         .toUtf8();
@@ -68,7 +114,8 @@
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot make %1").arg(folder);
     // QSaveFile writes to a temporary file and replaces the entry only on commit. A failure leaves
-    // any earlier entry as it was.
+    // any earlier entry as it was. An entry that a settings tool switched off is replaced as a
+    // whole, which switches it on again.
     QSaveFile file(entryPath(folder));
     if (!file.open(QIODevice::WriteOnly) || file.write(entry(executable)) < 0 || !file.commit())
         return file.errorString();
